A panel background picture whose path contains "#", "?" or "%" does not show, because the page's image address gives these characters their URL meaning. Such pictures should load like others, with the configured path taken literally, even where it looks percent-encoded. These characters are legal in file names.

GetImageUrl copies m_bgImage, turns each backslash into a slash and puts the result straight into url('file://%1'). The member holds a file path, but the result is read as a URL, where "#" starts a fragment, "?" starts a query and "%" starts an encoded byte. The address therefore names a different file from the one configured, and the background is probably just missing, without any message.

With m_bgImage set to "Pics\a#1.png", the present result is url('file://Pics/a#1.png'), whose path part ends at "Pics/a". It should be url('file://Pics/a%231.png'), which decodes to the real name. A file called "50%20off.png" currently gives an address that decodes to "50 off.png"; with the percent sign written as "%25" the address contains "50%2520off.png" and decodes to the right name. A path without these three characters gives the same text as now, and so does an empty path.

I translate the characters one at a time in a single pass, so a "%" that the translation itself writes is never encoded again. Chained replace calls would also work, but only if "%" came first, which is easy to break later. Encoding everything outside plain ASCII would alter the address of paths that work today, so I limit the translation to the three characters that change how the path is split or decoded. It belongs in GetImageUrl and not where the path is set, because m_bgImage should stay the real path. Inserting the encoded text through arg is safe, since a single arg call does not look for place markers in the text it inserts.

One result changes for anyone who typed an already encoded path by hand: "%20" now means those three characters and no longer a space. That is right for a member holding a path. The panel code passes this value on as the background-image property, so it still has to be checked that no page script encodes it a second time. A test should pin one path for each of the three characters, a path that contains "%20", and a plain backslash path whose result stays the same.

@@ -7,6 +7,26 @@
 #include "core/records/html_color.h"
 
 #include "core/lang/lang_manager.h"
+
+namespace {
+
+// "%", "#" and "?" are legal in file names but have a meaning of their own in a URL, so they are
+// percent-encoded: "Pics/a#1.png" gives "Pics/a%231.png".
+QString EscapeUrlPath(const QString& path)
+{
+    QString escaped;
+    for (const QChar ch : path) {
+        switch (ch.unicode()) {
+        case u'%': escaped += QLatin1String("%25"); break;
+        case u'#': escaped += QLatin1String("%23"); break;
+        case u'?': escaped += QLatin1String("%3F"); break;
+        default: escaped += ch; break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 CHtmlColor::CHtmlColor(const QString& elementName, const QString& selector, bool styleRule, bool hasImage,
                        const QString& bgColor, const QString& textColor, const QString& titleKey)
@@ -104,7 +124,7 @@
     QString path = m_bgImage;
     // In a CSS string a backslash starts an escape, so "Pics\a.png" is written as "Pics/a.png".
     path.replace(u'\\', u'/');
-    return QStringLiteral("url('file://%1')").arg(path);
+    return QStringLiteral("url('file://%1')").arg(EscapeUrlPath(path));
 }
 
 QString CHtmlColor::GetBackgroundRepeat() const
